Compressing very large input gives wrong results today. When the input reaches 4 GiB, the zlib and gzip makers return a stream that holds only part of the data and still report success. Just below that size, compression can fail for no good reason. The resource packer should get a complete zlib or gzip stream for such input. The FZ!, GXZ! and GXZp containers store the uncompressed size in 32 bits, so they should return the usual empty vector when the input size does not fit there. Output for ordinary input must stay the same.

The root of the problem is a difference in widths. `deflateWith` receives a `size_t`, but zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual 64-bit targets. The present code casts both the input size and `out.size()` to `uInt` and calls `deflate` once with `Z_FINISH`. zlib itself can produce longer streams, but it has to be called repeatedly, and the present code never does that.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. `uInt(size)` is 10, so zlib sees ten bytes, finishes them and returns `Z_STREAM_END`. The check for that result passes and the caller gets a valid stream of the wrong data. Where `uLong` is 64 bits there is a second oddity. `out.size()` is slightly above 4 GiB but `avail_out` only holds its low 32 bits, so `produced` comes out 4 GiB too large and the stream is followed by that many zero bytes.

Input just under the limit has a different fault. With 4294967295 bytes, `avail_in` is correct, but on the same 64-bit `uLong` the worst-case bound plus 32 passes 4 GiB. The cast then leaves `avail_out` at roughly 1.3 million bytes. Data that compresses to more than that runs out of room, `deflate` returns `Z_OK`, and the function reports failure, although the vector it allocated is large enough.

The containers with a header need a different answer, because their size field is part of the format. `putBE32` takes a `uint32_t`, so 4294967306 can only be recorded as 10. I can't widen the field without breaking readers, so the right result is failure, and these makers already express failure as an empty vector. The resource packer calls these makers as well as the gzip one, so both halves matter to it.

For the streams I turn the single call into a loop. `waiting` counts the input that zlib has not been given yet. Whenever `avail_in` reaches zero, the loop hands over at most `kMaxPerCall` bytes, the largest `uInt` value. The input is one contiguous block and zlib advances `next_in` itself, so that pointer is set once. The flush argument is `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` from then on. A `Z_NO_FLUSH` call therefore always has input to work on, and `Z_FINISH` is never followed by a weaker flush.

Output gets the same treatment. When `avail_out` is zero, the loop offers the next part of `out`, again limited to `kMaxPerCall`, and `produced` adds up what each call wrote. I also need `out` to be able to grow, because `uLong` is only 32 bits wide on some 64-bit platforms and `deflateBound` then receives a truncated size. Growth by half happens only once the vector is completely full, which is also when zlib holds no remaining room in it, so resizing leaves no pointer in use that refers to the old storage. I convert the bound to `size_t` before adding 32, so that this addition isn't done in the narrower type.

I considered compressing through a small fixed buffer and appending each piece, which would avoid the bound altogether. That would mean extra calls and copies for every ordinary resource just to serve a rare size. Keeping the `deflateBound` allocation means that a 100-byte input still takes one `Z_FINISH` call with `avail_in` at 100 and the whole vector as room. zlib receives the same arguments as now, so its output for such input is the same.

With the loop, 4294967306 bytes are handed over as 4294967295 bytes and then 11, the second portion under `Z_FINISH`, and the stream covers all of them. For 4294967295 bytes, everything goes in at once, and if the first stretch of output fills up, the next turn offers the rest of the vector. The loop continues only on `Z_OK`. Any other result ends it, and the existing check after `deflateEnd` still turns everything but `Z_STREAM_END` into an empty vector.

For the headers I add `fitsSizeField` and ask it first in `makeFZ`, `makeGXZ` and `makeGXZp`. Checking before compression avoids spending minutes on a result that would be thrown away. The largest accepted size is 4294967295 and the first refused one is 4294967296. I considered putting the test in `zlibCompress`, which all three call, but that would also limit the bare zlib stream, which has no size field.

The refusal is cheap to test on a 64-bit target: the check runs before `bytes` is read, so a tiny buffer with a claimed size of 4294967296 must give an empty vector from each of the three makers. For `makeGXZp` the test should set a key first, since a missing key also gives an empty result. A full round trip above 4 GiB through `makeGZip` needs a lot of memory, so it probably belongs in a manual or opt-in run. The existing round trips of small payloads should pass unchanged.

@@ -3,11 +3,15 @@
  * 8- or 16-byte header that carries the uncompressed size. Each maker returns an empty vector on
  * failure; even empty input deflates to some bytes, so the two cannot be confused. makeGXZp also
  * enciphers its output and needs the container key set beforehand.
+ *
+ * The input may be longer than zlib takes in one call. The two headers keep the size in 32 bits,
+ * so makeFZ, makeGXZ and makeGXZp also fail for 4 GiB or more; a bare stream has no such limit.
  */
 #include "platform/ContainerWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ContainerCipher.h"
@@ -23,6 +27,12 @@
   if (!tail.empty()) std::memcpy(out.data() + at, tail.data(), tail.size());
 }
 
+// Whether the uncompressed size can be stored in the 32-bit field of the FZ! and GXZ headers. A
+// larger size would be cut to its low 32 bits, and the header would contradict the stream.
+bool fitsSizeField(size_t size) {
+  return uint64_t(size) <= UINT32_MAX;
+}
+
 void putBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
@@ -31,15 +41,32 @@
   z_stream s;
   std::memset(&s, 0, sizeof(s));
   if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives the worst-case size, so one Z_FINISH call can complete the stream; any
-  // result but Z_STREAM_END counts as failure.
-  std::vector<uint8_t> out(deflateBound(&s, uLong(size)) + 32);
+  // zlib counts the bytes of one call in uInt; longer input or output room is spread over calls.
+  constexpr size_t kMaxPerCall = ~uInt(0);
+  // deflateBound gives the worst-case size, so one Z_FINISH call completes ordinary input. Where
+  // uLong has 32 bits, the bound is too small for huge input, and out grows in the loop instead.
+  std::vector<uint8_t> out(size_t(deflateBound(&s, uLong(size))) + 32);
+  size_t waiting = size;  // input bytes not yet handed to zlib
+  size_t produced = 0;
+  int err = Z_OK;
   s.next_in = const_cast<Bytef*>(bytes);
-  s.avail_in = uInt(size);
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  const int err = deflate(&s, Z_FINISH);
-  const size_t produced = out.size() - s.avail_out;
+  // Z_OK asks for more input or more room. Any other result ends the loop, and any but
+  // Z_STREAM_END counts as failure.
+  while (err == Z_OK) {
+    if (s.avail_in == 0) {
+      // The input is contiguous, so next_in already points at the next portion.
+      s.avail_in = uInt(std::min<size_t>(waiting, kMaxPerCall));
+      waiting -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+      s.next_out = out.data() + produced;
+      s.avail_out = uInt(std::min<size_t>(out.size() - produced, kMaxPerCall));
+    }
+    const uInt room = s.avail_out;
+    err = deflate(&s, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - s.avail_out;
+  }
   deflateEnd(&s);
   if (err != Z_STREAM_END) return {};
   out.resize(produced);
@@ -66,6 +93,7 @@
 std::vector<uint8_t> makeGZip(const uint8_t* bytes, size_t size) { return deflateWith(bytes, size, 15 + 16); }
 
 std::vector<uint8_t> makeFZ(const uint8_t* bytes, size_t size) {
+  if (!fitsSizeField(size)) return {};
   const std::vector<uint8_t> z = zlibCompress(bytes, size);
   if (z.empty()) return {};
   std::vector<uint8_t> out(8, 0);
@@ -76,12 +104,14 @@
 }
 
 std::vector<uint8_t> makeGXZ(const uint8_t* bytes, size_t size, uint16_t version) {
+  if (!fitsSizeField(size)) return {};
   const std::vector<uint8_t> z = zlibCompress(bytes, size);
   if (z.empty()) return {};
   return gxzHeader('!', version, size, z);
 }
 
 std::vector<uint8_t> makeGXZp(const uint8_t* bytes, size_t size) {
+  if (!fitsSizeField(size)) return {};
   const std::vector<uint8_t> z = zlibCompress(bytes, size);
   if (z.empty() || !detail::hasContainerKey()) return {};
   std::vector<uint8_t> out = gxzHeader('p', 0, size, z);
